The home screen tests that run the built-in examples can pass on a wrong result. In the test that runs the list entries, the check on the last screen opened can be met by a screen from an earlier example, and an unexpected message box is reported without its example. The tests that replace an example or start a new design look at little more than the segment count or one result flag, so a half-replaced or half-cleared design slips through. Make each of these tests judge the whole design and only its own run, keeping today's checks.

The example tests share one idea: running a list entry leaves a finished design with known figures. The only place where those figures are written down in full is the table inside Every_Example_Ends_Calculated_Sized_With_Dynamics. The tests that replace an example or reset the design cannot reach that table, so they settle for much thinner evidence.

The first weakness is in the loop over the list entries. It resets the design state before every entry, but it does not empty Opened, and the comment there says that Opened collects the screens of all passes. The check is EXPECT_EQ(Opened.back(), "frm_Animate"). From the second pass on, the last entry may simply be the one that the previous pass left.

Take entry 1 and suppose that it builds its design but never opens the draw screen. After entry 0, Opened ends in "frm_Animate". Entry 1 adds nothing, so Opened.back() still returns "frm_Animate" and the present check passes. If Opened is emptied at the start of each pass, the same fault leaves it empty, the compared value is an empty string, and the check fails under the trace of entry 1.

An empty Opened also needs care for its own sake. Calling back() on an empty vector is undefined behaviour, and the present lines would already do that if the very first entry opened nothing. I could put ASSERT_FALSE(Opened.empty()) in front, but a failing ASSERT leaves the test function, and the remaining entries would then go unchecked. Comparing an empty string in that case keeps the loop running and still reports the fault.

The second weakness is the box check, which stands after the loop. It notices a box from any entry, but by then the SCOPED_TRACE of the pass is gone, so the failure gives the text of the first box and not the entry that raised it. I move the check to the end of each pass. The boxes are cleared only after they have been checked, so a box raised before the first entry still counts, and one bad entry does not make all the later ones fail.

The trace itself also belongs before Run_Example. Today it is set after the call, so a failure raised while the example runs, if there is one, carries no index. Moving it up one line costs nothing and covers the run as well as the checks.

The third weakness is in Example_Over_An_Unsaved_Design_Asks_First. After the answer No, it checks only that DS.Num_Segments is 4. Suppose that the replacement takes over the segments of example 1 but keeps the speed and prime radius of example 0, which are 15 and 76.2 mm. The present check passes, because the count is right. The table asks for 18 and 101.6 mm with a tolerance of 0.01016 mm, so a check against the table fails on both figures.

New_Asks_And_Resets_To_The_Data_Folder has the same gap in both directions. After Cancel it looks at DS.Calculated alone, so a reset that dropped the sizing or the dynamics before asking would go unnoticed. After OK it looks at Calculated, the saved mark, the path and cmd_Size, and says nothing about Sized, Dynamicflag or the other stage buttons.

My solution is to lift the table out of the test and to put the checks of the levels and key figures into one function beside it. The alternative is to repeat the figures of examples 0 and 1 in the two other tests. That would give three places to correct whenever an example changes, and the shorter lists would probably drift back to a segment count. One function also means that a figure added later is checked wherever an example is expected.

I also consider turning the loop into a value-parameterized test, which would give each entry a fresh fixture. It would solve the leftover screens, but it would do nothing for the two tests that replace or reset a design, and it would rewrite a reset sequence that already works. Emptying Opened for each pass is the smaller step, and the loop keeps its name and its order.

The function takes a short text that says when it is called, and it sets its own trace from the entry and that text. Without it, a failure would point at a line inside the function, and in the replacement test it would not be clear whether the kept or the new design is wrong. The saved mark stays out of the function, because the reset test deliberately sets File_Saved to true. The profile samples stay in the loop, since they concern what the exports read and not which example is in memory.

For the refused replacement I also empty Opened after example 0 has run, so that it can be checked to stay empty when the save is cancelled. The design should be kept whole and no draw screen should appear. After No, the new example must be unsaved, must show its own name in cmb_Examples and must end on the draw screen. The name check on example 0 already stands in this test, so the one on example 1 uses the same table of names.

For New, the Cancel case can rely on something that the test already implies. The second call queues a single vbOK, which is enough only if the design still counts as saved, so File_Saved must survive the Cancel. I state that openly, together with the untouched path. After OK, Reset_All is documented as withdrawing every result, so Sized and Dynamicflag must be false, and each stage button other than the motion input should be off, as it is for a design with no results.

What these tests should pin down is the design as a whole: after a refusal, all the figures of the old example, and after a replacement, all the figures of the new one. One assumption still has to be checked by running them, namely that example 1 gives the same figures over an existing example 0 as it does from a reset state. That is probably so, because a replaced design should leave nothing behind, and if it does not hold, the test has found a real fault. Only the tests change, and the program's own behaviour is not touched.

@@ -48,6 +48,41 @@
     // S-V-A-J, Size, Draw, Dynamics, Vibration, Stress, Linkage, Plot, Print
     std::array<bool, 9> Enabled;
 };
+
+// The key figures one entry of the examples list leaves in the design.
+struct Expected_Example {
+    int List_Index;
+    int Segments;
+    float Omega;
+    float Prime_Rad;
+    int Unit;
+};
+
+// In list order, so that an entry stands at its own list index. Lengths in millimetres (the
+// default system) or inches for the oscillating family.
+const Expected_Example Expected_Examples[] = {
+    {0, 3, 15.0f, 3 * 25.4f, 5},      {1, 4, 18.0f, 4 * 25.4f, 5}, {2, 3, 15.0f, 100.0f, 5},
+    {3, 8, 10.471975f, 4 * 25.4f, 5}, {4, 4, 21.0f, 2.5f, 1},      {5, 4, 21.0f, 2.5f, 1},
+    {6, 4, 21.0f, 2.5f, 1},           {7, 4, 21.0f, 2.5f, 1},      {8, 4, 21.0f, 2.5f, 1},
+};
+
+// Checks that the design in memory is that example, finished: every level reached and all key
+// figures its own. The text says at which point of the test, for the report of a failure.
+void Expect_Finished_Example(const Expected_Example& e, const char* when) {
+    SCOPED_TRACE(testing::Message() << "example " << e.List_Index << ", " << when);
+    EXPECT_TRUE(DS.Calculated);
+    EXPECT_TRUE(DS.Sized);
+    EXPECT_TRUE(DS.Dynamicflag);
+    EXPECT_EQ(DS.Num_Segments, e.Segments);
+    EXPECT_FLOAT_EQ(DS.Omega, e.Omega);
+    // The tolerance is relative, so it suits both unit systems: about 0.0076 at 76.2 mm and
+    // 0.00025 at 2.5 in.
+    EXPECT_NEAR(DS.Prime_Rad, e.Prime_Rad, 1e-4f * e.Prime_Rad);
+    EXPECT_EQ(DS.WhichUnit, e.Unit);
+    // Entry 4 shares its prime radius and units with the later ones but has no linkage; those
+    // from entry 5 on have one.
+    EXPECT_EQ(bool(DS.Linkageflag), e.List_Index >= 5);
+}
 
 } // namespace
 
@@ -260,20 +295,7 @@
 // Runs each of the nine list entries from a reset state and checks the finished design: all levels
 // reached, key figures right, buttons and unit menu in step, and a usable profile.
 TEST_F(Shell, Every_Example_Ends_Calculated_Sized_With_Dynamics) {
-    struct Example_Case {
-        int List_Index;
-        int Segments;
-        float Omega;
-        float Prime_Rad;
-        int Unit;
-    };
-    // Lengths in millimetres (the default system) or inches for the oscillating family.
-    const Example_Case cases[] = {
-        {0, 3, 15.0f, 3 * 25.4f, 5},      {1, 4, 18.0f, 4 * 25.4f, 5}, {2, 3, 15.0f, 100.0f, 5},
-        {3, 8, 10.471975f, 4 * 25.4f, 5}, {4, 4, 21.0f, 2.5f, 1},      {5, 4, 21.0f, 2.5f, 1},
-        {6, 4, 21.0f, 2.5f, 1},           {7, 4, 21.0f, 2.5f, 1},      {8, 4, 21.0f, 2.5f, 1},
-    };
-    for (const Example_Case& c : cases) {
+    for (const Expected_Example& c : Expected_Examples) {
         // Without the reset, the second example would meet the first one's unsaved design and ask
         // about saving it, and the check for no boxes at the end would fail. The title and
         // Starting_Up are then set as in SetUp.
@@ -282,24 +304,16 @@
         Initialize();
         DS.Program_Title = Build_Program_Title();
         DS.Starting_Up = false;
+        // Emptied for each pass: the draw screen of the example before must not stand for this
+        // one's.
+        Opened.clear();
+        SCOPED_TRACE(c.List_Index);
         Home().Run_Example(c.List_Index);
-        SCOPED_TRACE(c.List_Index);
-        EXPECT_TRUE(DS.Calculated);
-        EXPECT_TRUE(DS.Sized);
-        EXPECT_TRUE(DS.Dynamicflag);
-        // Opened collects the screens of all passes, so only its last entry belongs to the current
-        // example: each one ends on the draw screen.
-        EXPECT_EQ(Opened.back(), "frm_Animate");
+        Expect_Finished_Example(c, "run from a reset state");
+        // Each example ends on the draw screen. One that opens nothing fails here, and the
+        // entries after it are still run.
+        EXPECT_EQ(Opened.empty() ? std::string() : Opened.back(), "frm_Animate");
         EXPECT_FALSE(DS.File_Saved);
-        EXPECT_EQ(DS.Num_Segments, c.Segments);
-        EXPECT_FLOAT_EQ(DS.Omega, c.Omega);
-        // The tolerance is relative, so it suits both unit systems: about 0.0076 at 76.2 mm and
-        // 0.00025 at 2.5 in.
-        EXPECT_NEAR(DS.Prime_Rad, c.Prime_Rad, 1e-4f * c.Prime_Rad);
-        EXPECT_EQ(DS.WhichUnit, c.Unit);
-        // Entry 4 shares its prime radius and units with the later ones but has no linkage; those
-        // from entry 5 on have one.
-        EXPECT_EQ(bool(DS.Linkageflag), c.List_Index >= 5);
         EXPECT_TRUE(Home().cmd_Size->isEnabled());
         EXPECT_TRUE(Home().cmd_Plot->isEnabled());
         EXPECT_TRUE(Home().mnu_pick[c.Unit]->isChecked());
@@ -312,18 +326,21 @@
             EXPECT_GT(DS.Cam_Data(Col_Radius, i), 0) << i;
             EXPECT_NEAR(std::hypot(x, y), DS.Cam_Data(Col_Radius, i), 1e-4 * DS.Prime_Rad) << i;
         }
+        // The message after << is evaluated only when the check fails, that is when there is a
+        // box, so Boxes[0] is not read from an empty list. Cleared once checked, a box is reported
+        // for its own example only.
+        EXPECT_TRUE(Port->Boxes.empty()) << Port->Boxes[0].Text;
+        Port->Boxes.clear();
     }
-    // The message after << is evaluated only when the check fails, that is when there is a box, so
-    // Boxes[0] is not read from an empty list.
-    EXPECT_TRUE(Port->Boxes.empty()) << Port->Boxes[0].Text;
-}
-
-// The segment count tells the designs apart: example 0 has 3 and example 1 has 4, so a count of 3
-// means the old design was kept and 4 that it was replaced.
+}
+
+// Examples 0 and 1 differ in segment count, speed and prime radius. All of them are checked, so a
+// design replaced only in part is neither the old one kept nor the new one.
 TEST_F(Shell, Example_Over_An_Unsaved_Design_Asks_First) {
     // An example was never saved: replacing it asks.
     Home().Run_Example(0);
     Port->Boxes.clear();
+    Opened.clear();
     // Yes leads on to saving, but no path is queued for the save dialog, which therefore counts as
     // cancelled. That must stop the example too, or the unsaved design would be lost.
     Port->Answers = {vbYes};
@@ -333,12 +350,17 @@
               "The current data has not been saved.  Do you want to save it before resetting?");
     // The save dialog is cancelled: the design stays as it was.
     EXPECT_EQ(DS.InputData.cmb_Examples, Example_Names[0]);
-    EXPECT_EQ(DS.Num_Segments, 3);
-    EXPECT_TRUE(DS.Sized);
+    Expect_Finished_Example(Expected_Examples[0], "kept after the cancelled save");
+    // The refused example does not get as far as its draw screen.
+    EXPECT_TRUE(Opened.empty());
     Port->Boxes.clear();
     Port->Answers = {vbNo};
     Home().Run_Example(1);
-    EXPECT_EQ(DS.Num_Segments, 4);
+    // No gives the old design up: the new one is complete, unsaved and on the draw screen.
+    Expect_Finished_Example(Expected_Examples[1], "put in place of example 0");
+    EXPECT_EQ(DS.InputData.cmb_Examples, Example_Names[1]);
+    EXPECT_FALSE(DS.File_Saved);
+    EXPECT_EQ(Opened.empty() ? std::string() : Opened.back(), "frm_Animate");
 }
 
 // Cancel must leave the results alone; OK clears them and the saved mark, and puts the data path
@@ -352,13 +374,22 @@
     DS.File_Saved = true;
     Port->Answers = {vbCancel};
     Home().New_Design();
-    EXPECT_TRUE(DS.Calculated);
+    Expect_Finished_Example(Expected_Examples[0], "kept after Cancel");
+    EXPECT_TRUE(DS.File_Saved);
+    EXPECT_EQ(DS.Data_Path, "/tmp/elsewhere/old.cam");
     Port->Answers = {vbOK};
     Home().New_Design();
     EXPECT_FALSE(DS.Calculated);
+    EXPECT_FALSE(DS.Sized);
+    EXPECT_FALSE(DS.Dynamicflag);
     EXPECT_FALSE(DS.File_Saved);
     EXPECT_EQ(DS.Data_Path, "/tmp/VELMORA/");
-    EXPECT_FALSE(Home().cmd_Size->isEnabled());
+    // With every result gone, only the motion input is left to start from.
+    EXPECT_TRUE(Home().cmd_Input->isEnabled());
+    for (QPushButton* b : {Home().cmd_Size, Home().cmd_Draw, Home().cmd_Force, Home().cmd_Model,
+                           Home().cmd_Stress, Home().cmd_Linkage, Home().cmd_Plot,
+                           Home().cmd_Print})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 // A new title line reaches the screens made so far and makes no other; a screen made later
